The audio component tests leave gaps around the sounds that KLComAudio starts and stops. The test for leaving the owner never shows that the effect was running beforehand, so its final check can pass with an effect that never played. The binary refusals promise that nothing is preloaded, but only the result and the stored path are checked. The component's own preload, play and stop calls are not exercised directly. Please make these tests prove what runs before and after, including when one of two components on a node leaves, so that a regression there cannot go unnoticed.

I start with the test for leaving the owner, because its last check is weaker than it looks. It starts music and a looped effect through the facade, attaches a component, removes it, and then reads AL_SOURCE_STATE into a variable that begins at 0. The final expectation is only that this value is not AL_PLAYING. Nothing reads the state before the removal, so the test never shows that the effect went from running to stopped.

Two example cases show the hole. Suppose playEffect returns 267313068, the code that the facade's header gives when no source could be started. The present guard compares the result only with kRefused, which is 267312043, so it lets that value through. alGetSourcei then gets a number that is not a source and leaves the state at 0. Since 0 is not AL_PLAYING, the test passes although no effect ever played.

The second case is a genuine source id whose state query fails, for instance because the wrong context is current. The variable stays at 0 again, and the test passes whether or not the component stopped the effect. With a check before the removal, both cases fail early. The first is caught by comparing the id with 267313068, and the second because the effect does not report AL_PLAYING while it is supposed to be running.

So I want one helper that reads a source's state and answers whether it is playing, plus a fixture that starts the music and the looped effect and asserts that both run. Failing in SetUp is the right behaviour here: GoogleTest skips the test body after a fatal failure in SetUp, so no later "stopped" check can succeed on a sound that never started. The helper begins from AL_INITIAL, so a failed query counts as not playing.

I could instead add a single state check inside the existing test. That would close this one hole, but the component's separate stop calls need the same starting situation, and each new test would then repeat the same set-up and the same two comparisons. A fixture derived from AudioComponentTest keeps the loopback set-up and tear-down as they are and puts the precondition in one place.

The binary refusals are the second weak spot. Their comment says that nothing is preloaded and nothing is reported as done, yet the loop checks only the return value and the empty path. Checking the buffer in that position would not work either. The same test has just preloaded sound/mono16.wav from the "effect" description, so effectLoaded for that file answers true whatever a refused description does.

For that reason the three refused keys move into a parameterized test of their own, where each key gets a fresh engine from the fixture. For "effectOfTypeOne", the present lines check for false and an empty path. The new test checks both of these and also that sound/mono16.wav has no buffer and that no music plays. The existing checks and their key messages are kept, so nothing is loosened.

I do not assert the component's name after a binary refusal. The JSON refusals do so, but the binary form reads its members by position, and the name may be taken before the type is judged. That order still has to be checked in the implementation. The refusal contract that matters here is about sound and the stored path, so I stay with that.

Next come the component's direct calls. KLComAudio declares preloadBackgroundMusic, playBackgroundMusic, stopBackgroundMusic, preloadEffect and stopAllEffects as public functions. A description combines some of them, so a fault in a single call could be hidden by its neighbour. Preloading music should put the track on the music channel and leave it silent. Preloading an effect should create its buffer and start no music. In both cases getFile should give the path, since the header describes it as the file last preloaded or set.

Playing by path needs both loop values, because the music channel reports them as different numbers. With true the channel's numberOfLoops is -1, and with false it is 0. I pass the same loop variable as the release flag of stopBackgroundMusic, so both values of that flag are covered too. The facade's header says that the flag releases nothing, and therefore the channel should still name the track after either stop. I do not assert getFile after a play, because the header ties it to preloading and setting only.

The two stop calls also need to be told apart. If stopBackgroundMusic silenced effects as well, or stopAllEffects silenced the music, the test for leaving the owner would not notice, because it expects both to stop anyway. Starting from the fixture's running pair, I stop one kind, check that the other still runs, and then stop that one too. This order also leaves both tests quiet when they end.

Leaving the owner has a consequence that deserves its own test: the component stops sound that it did not start, even the music of another component on the same node. I give one node the "music" and "effect" descriptions, whose components are named "theme" and "jump", and remove only the effect component. The music has to stop. The music component then starts it again, and removeAllComponents has to stop it once more, which covers the other way of detaching a component.

A few smaller checks belong to the same purpose. After the component leaves, the effect's buffer should still exist, because stopping an effect is not unloading it. The binary "effect" description should give the name, path and loop state that its JSON form gives, and start no music. The binary description of the missing file should take the name "absent" and leave no buffer behind, as the JSON form of the same fixture already does.

The remaining assumption is that a looped source on the loopback device reports AL_PLAYING as soon as it is started. The existing comment beside the state query already relies on this, and a loopback device mixes only when asked to render, so the effect should not run out during a test. All of this works with the public headers and fixtures that the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // The audio component through the real audio facade on loopback devices: music preloaded and
-// started, effects preloaded, the descriptions it refuses, and everything stopped on exit.
+// started, effects preloaded, the descriptions it refuses in either form, its own preload, play
+// and stop calls, and everything stopped on exit.
 #include "audio/SEAudioManager.h"
 #include "audio/SEAudioSession.h"
 #include "audio/SEBufferManager.h"
@@ -30,9 +31,10 @@
 namespace
 {
 
-// playEffect's return value is compared with this to tell that the effect was accepted before the
-// component is attached.
+// The two codes playEffect answers instead of an OpenAL source: nothing played, and no source
+// could be started.
 constexpr unsigned int kRefused = 267312043;
+constexpr unsigned int kNoFreeSource = 267313068;
 
 std::string resolved(const char* name)
 {
@@ -46,6 +48,15 @@
     // Asks the platform buffer manager for the file's buffer; any result other than kNoBuffer
     // means the effect was preloaded.
     return PlatformEngine::bufferManager()->bufferForFile(resolved(name), false) != SEBufferManager::kNoBuffer;
+}
+
+bool effectPlaying(unsigned int source)
+{
+    // The effect id is the OpenAL source name, so its state is queried directly. A query that
+    // fails leaves AL_INITIAL and counts as not playing.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
 }
 
 bool musicPlaying()
@@ -93,7 +104,32 @@
     return out << c.key;
 }
 
+// Music and a looped effect run before each test, started straight through the facade and not by a
+// component. Both are asserted here, so a later "stopped" always follows a sound that was running.
+class RunningSoundTest : public AudioComponentTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioComponentTest::SetUp();
+        KilnAudio::SimpleAudioEngine* facade = KilnAudio::SimpleAudioEngine::sharedEngine();
+        facade->playBackgroundMusic("sound/music_tone.wav", true);
+        m_effect = facade->playEffect("sound/mono16.wav", true);
+        ASSERT_NE(m_effect, kRefused);
+        ASSERT_NE(m_effect, kNoFreeSource);
+        ASSERT_TRUE(musicPlaying());
+        ASSERT_TRUE(effectPlaying(m_effect));
+    }
+
+    unsigned int m_effect = kRefused;
+};
+
 class AudioRefusalTest : public AudioComponentTest, public ::testing::WithParamInterface<AudioCase>
+{
+};
+
+// The parameter is the key of a description that is refused in the binary form.
+class BinaryRefusalTest : public AudioComponentTest, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -127,6 +163,43 @@
     }
 }
 
+TEST_F(AudioComponentTest, PreloadingThroughTheComponentStartsNothing)
+{
+    const std::string tone = resolved("sound/music_tone.wav");
+    KLComAudio* music = KLComAudio::create();
+    music->preloadBackgroundMusic(tone.c_str());
+    EXPECT_EQ(music->getFile(), tone);
+    // The track is on the music channel but waits there in silence.
+    EXPECT_EQ(PlatformEngine::audioManager()->backgroundMusic()->audioSourceFilePath(), tone);
+    EXPECT_FALSE(musicPlaying());
+
+    const std::string mono = resolved("sound/mono16.wav");
+    KLComAudio* effect = KLComAudio::create();
+    effect->preloadEffect(mono.c_str());
+    EXPECT_EQ(effect->getFile(), mono);
+    EXPECT_TRUE(effectLoaded("sound/mono16.wav"));
+    EXPECT_FALSE(musicPlaying());
+}
+
+TEST_F(AudioComponentTest, TheComponentPlaysAndStopsMusicByPath)
+{
+    const std::string tone = resolved("sound/music_tone.wav");
+    KLComAudio* component = KLComAudio::create();
+    for (bool loop : {true, false})
+    {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        component->playBackgroundMusic(tone.c_str(), loop);
+        EXPECT_TRUE(musicPlaying());
+        KilnAudio::platform::SELongAudioSource* music = PlatformEngine::audioManager()->backgroundMusic();
+        EXPECT_EQ(music->audioSourceFilePath(), tone);
+        EXPECT_EQ(music->numberOfLoops(), loop ? -1 : 0);
+        // The release flag changes nothing: with either value the track stops and stays loaded.
+        component->stopBackgroundMusic(loop);
+        EXPECT_FALSE(musicPlaying());
+        EXPECT_EQ(music->audioSourceFilePath(), tone);
+    }
+}
+
 TEST_F(AudioComponentTest, AnEffectIsPreloadedNotPlayedAndKeepsNoLoop)
 {
     KLComAudio* component = KLComAudio::create();
@@ -162,6 +235,22 @@
                                            AudioCase{"effectEmptyPath", false, "silent"},
                                            AudioCase{"audioOfAnotherClass", false, "other"}));
 
+TEST_P(BinaryRefusalTest, LoadsNothingAndReportsFailure)
+{
+    const char* key = GetParam();
+    // Each key refused in JSON must also fail in binary and store no path.
+    kiln::test::BinaryDescription refused(key, kiln::test::audioMemberOrder());
+    KLComAudio* quiet = KLComAudio::create();
+    EXPECT_FALSE(refused.serialize(quiet)) << key;
+    EXPECT_STREQ(quiet->getFile(), "") << key;
+    // The engine is new for each key, so a buffer found here could only come from this description.
+    EXPECT_FALSE(effectLoaded("sound/mono16.wav")) << key;
+    EXPECT_FALSE(musicPlaying()) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, BinaryRefusalTest,
+                         ::testing::Values("effectEmptyPath", "audioOfAnotherClass", "effectOfTypeOne"));
+
 // The facade copes with a file it cannot find; the component stores what it was given and
 // reports success in both forms.
 TEST_F(AudioComponentTest, AMissingFileIsLeftToTheFacade)
@@ -187,30 +276,64 @@
     // The binary form of the same fixture stores the same resolved path and also reports success.
     ASSERT_TRUE(binary.serialize(fromBinary));
     EXPECT_EQ(fromBinary->getFile(), resolved("sound/absent.wav"));
-}
-
-TEST_F(AudioComponentTest, LeavingTheOwnerStopsAllSoundWhoeverStartedIt)
-{
-    KilnAudio::SimpleAudioEngine* facade = KilnAudio::SimpleAudioEngine::sharedEngine();
-    // Sound is started straight through the facade, not by the component, so removal is shown to
-    // stop sound whatever started it.
-    facade->playBackgroundMusic("sound/music_tone.wav", true);
-    const unsigned int effect = facade->playEffect("sound/mono16.wav", true);
-    ASSERT_NE(effect, kRefused);
-    ASSERT_TRUE(musicPlaying());
-
+    EXPECT_STREQ(fromBinary->getName(), "absent");
+    EXPECT_FALSE(effectLoaded("sound/absent.wav"));
+}
+
+TEST_F(RunningSoundTest, LeavingTheOwnerStopsAllSoundWhoeverStartedIt)
+{
     KLNode* owner = KLNode::create();
     KLComAudio* component = KLComAudio::create();
-    // Attaching the component must not interrupt music that is already playing.
+    // Attaching the component must not interrupt sound that is already running.
     ASSERT_TRUE(owner->addComponent(component));
     EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(effectPlaying(m_effect));
     ASSERT_TRUE(owner->removeComponent(component));
     EXPECT_FALSE(musicPlaying());
-    ALint state = 0;
-    // The effect id is used as the OpenAL source name to query its state directly; a looped effect
-    // still running would report AL_PLAYING.
-    alGetSourcei(effect, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_FALSE(effectPlaying(m_effect));
+    // The effect is stopped, not unloaded.
+    EXPECT_TRUE(effectLoaded("sound/mono16.wav"));
+}
+
+TEST_F(RunningSoundTest, StoppingTheMusicLeavesTheEffectRunning)
+{
+    KLComAudio* component = KLComAudio::create();
+    component->stopBackgroundMusic(true);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(effectPlaying(m_effect));
+    component->stopAllEffects();
+    EXPECT_FALSE(effectPlaying(m_effect));
+}
+
+TEST_F(RunningSoundTest, StoppingTheEffectsLeavesTheMusicPlaying)
+{
+    KLComAudio* component = KLComAudio::create();
+    component->stopAllEffects();
+    EXPECT_FALSE(effectPlaying(m_effect));
+    EXPECT_TRUE(musicPlaying());
+    component->stopBackgroundMusic(false);
+    EXPECT_FALSE(musicPlaying());
+}
+
+TEST_F(AudioComponentTest, OneComponentLeavingStopsTheMusicOfAnother)
+{
+    KLNode* owner = KLNode::create();
+    KLComAudio* music = KLComAudio::create();
+    KLComAudio* effect = KLComAudio::create();
+    ASSERT_TRUE(serializeJson(music, "music"));
+    ASSERT_TRUE(serializeJson(effect, "effect"));
+    ASSERT_TRUE(owner->addComponent(music));
+    ASSERT_TRUE(owner->addComponent(effect));
+    EXPECT_TRUE(musicPlaying());
+    // The effect component did not start the music, yet the music stops when it leaves.
+    ASSERT_TRUE(owner->removeComponent(effect));
+    EXPECT_FALSE(musicPlaying());
+
+    // The component that stayed can start it again; removing all components stops it once more.
+    music->playBackgroundMusic(music->getFile(), true);
+    EXPECT_TRUE(musicPlaying());
+    owner->removeAllComponents();
+    EXPECT_FALSE(musicPlaying());
 }
 
 TEST_F(AudioComponentTest, SettersAndDataInNeitherForm)
@@ -254,15 +377,9 @@
     kiln::test::BinaryDescription effect("effect", kiln::test::audioMemberOrder());
     KLComAudio* jump = KLComAudio::create();
     ASSERT_TRUE(effect.serialize(jump));
+    EXPECT_STREQ(jump->getName(), "jump");
+    EXPECT_EQ(jump->getFile(), resolved("sound/mono16.wav"));
+    EXPECT_FALSE(jump->isLoop());
     EXPECT_TRUE(effectLoaded("sound/mono16.wav"));
-
-    // Nothing preloaded, nothing reported as done.
-    for (const char* key : {"effectEmptyPath", "audioOfAnotherClass", "effectOfTypeOne"})
-    {
-        // Each key refused in JSON must also fail in binary and store no path.
-        kiln::test::BinaryDescription refused(key, kiln::test::audioMemberOrder());
-        KLComAudio* quiet = KLComAudio::create();
-        EXPECT_FALSE(refused.serialize(quiet)) << key;
-        EXPECT_STREQ(quiet->getFile(), "") << key;
-    }
-}
+    EXPECT_FALSE(musicPlaying());
+}
